The state dump lists the sound requests that were made, but not why a game was silent. It does not show which output was really opened after a fallback, whether that output is muted or paused, or whether music is playing. It also does not tell which requested names have no file or could not be decoded. Please put this information in the dump, with the names in a stable order so that two dumps can be compared. Taking a dump must not open an output or search for files, and the existing request list must stay exactly as it is.

The constructor registers one dump section, "sounds", which walks journal_ and writes time, file and kind for each entry. That answers what the game asked for, but not what became of it. A request that played and a request for a file that does not exist look the same in that array.

The engine already holds the missing answers. According to the comment at the top of the file, it keeps for each name the resolved path and the decoding failures, with the FileUtils generation and backendEpoch_ deciding when those answers expire. The log is no substitute, because a missing or broken file is logged once only, so its line can be out of date after the search paths or the output change.

The output is the other blind spot. backend() first tries the chosen output. If that fails and output_ is DEVICE, it tries the dummy driver, and if nothing opens it installs a SilentBackend. The first fallback prints a line, but the switch to SilentBackend prints nothing in backend() itself. With SilentBackend in place every load reports success, so a reader who sees no failures could wrongly conclude that all the files decode.

I want a second section, "audio", rather than more fields on the entries of "sounds". The journal is a history, while the output and the state of a name describe the present. Writing today's state beside an old request would suggest that it was true at that time. A separate section also leaves the "sounds" array untouched for whatever reads it.

The engine cannot derive the opened output from what it holds. output_ is only the choice, and SdlMixerBackend has no public function that says whether it was opened on the device or on the dummy driver. I therefore record the result at the two places that install a backend: backend() notes device, dummy or silent, and setBackend() notes custom. The web build passes its own backend through setBackend(), so custom is a normal value and not just something for tests.

I keep that record as a file-local variable next to SilentBackend. getInstance() creates a single engine, so one value is enough, and the class declaration does not have to grow for something that only the dump reads. The value means something only while backend_ is set, so the section writes "none" when there is no backend. As a result, the places that reset backend_ do not have to touch the variable.

The section must be a pure reader. Calling backend() or getBackend() from it would open a device just because someone asked for a dump, so it tests backend_ directly and uses isBackgroundMusicPlaying(), which also needs no open output. In the same way it asks FileUtils only for the current lookup generation and never for a path.

A kept path therefore has three states. If its generation differs from the current one, the answer belongs to other search paths or was cleared, and I write "unchecked". Otherwise an empty path is "missing" and any other path is "found". FileUtils starts its generation at 1 and a fresh KnownSound holds 0, so a cleared entry always shows as "unchecked".

Decoding failures need more care. configure() resets backend_ without raising backendEpoch_, and its comment justifies this by saying that no failure is compared until the replacement opens. The dump would be a new comparison in exactly that window. I therefore count a failure only while an output is open and the path is current, and I correct that comment so that it covers the dump too.

Take a name that failed as an effect in epoch 1, after which configure() is called with a different muted value. backend_ is now null, backendEpoch_ is still 1 and effectFailedIn is also 1. Comparing the two numbers alone would give "effectFailed": true, although the replacement output has not tried the file. With the open-output condition the dump gives "open": "none" and "effectFailed": false.

Now take a machine without a sound device, where the dummy driver opens, and a request at time 1.5 for an effect "NoSuch.wav" that has no file. Today the dump holds only the time 1.5, the file "NoSuch.wav" and the kind "effect", and the one log line saying that the file was not found. With the new section it also holds "chosen": "device" with "open": "none", because a missing file is skipped before any output is opened, and an entry for "NoSuch.wav" whose path is "missing" and whose two failure flags are false. The flags are false because nothing tried to decode the file.

known_ is an unordered map, so writing it in iteration order could shuffle the names between builds. I sort pointers to the entries by name, which copies no strings and leaves the map alone. I leave the resolved paths out, because they depend on the machine and would spoil the comparison of two dumps. KnownSound is private to the engine, so the small helpers outside the class take its type as a template parameter.

Names stay in known_ for the life of the process, so the list also contains sounds from earlier in the run. That suits the journal, which points at the same names. I expect the number of names to be small, since a game has a limited set of sound files, and the sort happens only when a dump is written. I still have to check that no other part of the program registers a section called "audio", because a second registration under a name replaces the first.

A test should install a fake backend, request a missing file and one that the fake refuses to decode, and check the custom output, the "missing" path and the failure flag. It should then call configure() with the other muted value and check that the output is "none" and the flag is false. Another useful check is that building a dump on an engine that has been shut down still gives "none" when the dump is built again, which proves that the section opens nothing. The "sounds" array should be compared as well, to pin down that it has not changed.

@@ -5,6 +5,10 @@
  * through the backend. Two counters decide when kept answers expire: the FileUtils generation for
  * paths and backendEpoch_ for decoding failures. Entries are never erased from known_, because the
  * journal points at their keys.
+ *
+ * The state dump gets two sections from here: "sounds" is the journal, and "audio" is the output in
+ * use with what is known at present of each name. Writing them opens no output and looks for no
+ * file.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +19,10 @@
 #include "engine/base/Log.h"
 #include "engine/base/StateDump.h"
 #include "engine/resources/FileUtils.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -44,10 +52,55 @@
     unsigned next_ = 0;
 };
 
+// What was really put in place, which can differ from the output chosen in configure().
+enum class OpenedOutput {
+    DEVICE, // the system's audio device
+    DUMMY,  // SDL's dummy driver, chosen or fallen back to
+    SILENT, // SilentBackend: nothing is decoded, so no decoding failure is ever noticed
+    CUSTOM, // handed over through setBackend()
+};
+
+// Noted when a backend is installed, because an SdlMixerBackend does not tell which driver it was
+// opened on. There is one engine, so one value is enough; it means nothing while no output is open.
+OpenedOutput openedOutput = OpenedOutput::DEVICE;
+
+// The words the state dump uses.
+const char* openedOutputName(OpenedOutput output) {
+    switch (output) {
+    case OpenedOutput::DEVICE: return "device";
+    case OpenedOutput::DUMMY: return "dummy";
+    case OpenedOutput::SILENT: return "silent";
+    case OpenedOutput::CUSTOM: return "custom";
+    }
+    return "";
+}
+
+const char* chosenOutputName(AudioEngine::Output output) {
+    return output == AudioEngine::Output::DUMMY ? "dummy" : "device";
+}
+
+// "unchecked" when the kept answer is out of date or was never asked for: the next request for the
+// name looks it up. The engine's record type is private, hence the template.
+template <class Sound>
+const char* pathStateName(const Sound& sound, std::uint64_t lookupGeneration) {
+    if (sound.pathGeneration != lookupGeneration) return "unchecked";
+    return sound.path.empty() ? "missing" : "found";
+}
+
+// The entries of a map ordered by key, so that two dumps list the same names in the same order.
+template <class Sounds>
+std::vector<const typename Sounds::value_type*> sortedByName(const Sounds& sounds) {
+    std::vector<const typename Sounds::value_type*> sorted;
+    sorted.reserve(sounds.size());
+    for (const auto& sound : sounds) sorted.push_back(&sound);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
 } // namespace
 
-// Created once and never deleted, so the lifecycle listener and the dump section can hold this for
-// the rest of the process.
+// Created once and never deleted, so the lifecycle listener and the dump sections can hold this
+// for the rest of the process.
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine* instance = new AudioEngine();
     return instance;
@@ -73,13 +126,49 @@
         }
         json.endArray();
     });
+    // Reads only what is kept. It must not call backend() or pathOf(): a dump should neither open
+    // an output nor look for files.
+    StateDump::registerSection("audio", [this](JsonWriter& json) {
+        const std::uint64_t generation = FileUtils::getInstance()->getLookupGeneration();
+        json.beginObject();
+
+        json.key("output");
+        json.beginObject();
+        json.field("chosen", chosenOutputName(output_));
+        json.field("open", backend_ ? openedOutputName(openedOutput) : "none");
+        json.field("muted", muted_);
+        json.field("paused", outputPaused_);
+        json.endObject();
+
+        json.field("musicPlaying", isBackgroundMusicPlaying());
+
+        json.key("files");
+        json.beginArray();
+        for (const Known* sound : sortedByName(known_)) {
+            const KnownSound& state = sound->second;
+            // A failure counts only for the output that is open and the file that was looked up
+            // last. After configure() has closed an output, the epoch is still the old one.
+            const bool current = backend_ && state.pathGeneration == generation;
+            json.beginObject();
+            json.field("file", sound->first);
+            json.field("path", pathStateName(state, generation));
+            // False means that no failure is known, not that the file was decoded.
+            json.field("effectFailed", current && state.effectFailedIn == backendEpoch_);
+            json.field("musicFailed", current && state.musicFailedIn == backendEpoch_);
+            json.endObject();
+        }
+        json.endArray();
+
+        json.endObject();
+    });
 }
 
 AudioEngine::~AudioEngine() = default;
 
 void AudioEngine::configure(Output output, bool muted) {
-    // The epoch need not change here: backend() raises it when it opens the replacement, and until
-    // then no failure is compared.
+    // The epoch need not change here: backend() raises it when it opens the replacement. Until then
+    // no kept failure counts: load() opens the output before it compares, and the state dump
+    // compares only while an output is open.
     if (backend_ && (output != output_ || muted != muted_)) backend_.reset();
     output_ = output;
     muted_ = muted;
@@ -87,6 +176,7 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
+    openedOutput = OpenedOutput::CUSTOM;
     // A new output may decode what the last one could not, so raising the epoch makes the failures
     // kept so far out of date.
     ++backendEpoch_;
@@ -100,11 +190,16 @@
 AudioBackend& AudioEngine::backend() {
     if (!backend_) {
         backend_ = SdlMixerBackend::open(output_ == Output::DUMMY, muted_);
+        openedOutput = output_ == Output::DUMMY ? OpenedOutput::DUMMY : OpenedOutput::DEVICE;
         if (!backend_ && output_ == Output::DEVICE) {
             Log::print("Audio: no sound device; sounds are decoded but not heard");
             backend_ = SdlMixerBackend::open(true, muted_);
+            openedOutput = OpenedOutput::DUMMY;
         }
-        if (!backend_) backend_ = std::make_unique<SilentBackend>();
+        if (!backend_) {
+            backend_ = std::make_unique<SilentBackend>();
+            openedOutput = OpenedOutput::SILENT;
+        }
         // The pause came before this output existed, so it has to be passed on now; pauseOutput()
         // will not repeat it.
         if (outputPaused_) backend_->pause();
